Starting a play repeats itself: PlayString and PlayNote carry the same precondition, and Start sets the loop count twice and takes back its own ready flag when it fails. Simplify how play state is set and cleared, so it is easier to follow, with unchanged results for callers.

PlayString and PlayNote both open with `!ready_ || !MidiAvailable()` and then hand a parsed play to Start, so the rule for accepting a play sits in two places and Start has to trust that it was applied. Start itself clears `ready_`, closes the old stream, copies `settings_.Loops` into `loopsLeft_`, and on failure sets `ready_` back to true. On success it copies `settings_.Loops` a second time. The pair `looping_ = false; CloseStream();` also appears in both the destructor and Start.

I move the check to the top of Start, which both entry points reach anyway. Past that check `ready_` is known to be true, so if I clear it only once the port is open, the failure path has nothing to restore and becomes a plain `return false`. `loopsLeft_` is then set once, where the stream opens. I let CloseStream clear `looping_` next to `streamOpen_`, because a closed stream has no further rounds. A shared precondition helper would need a new declaration in the class and would still have to be called from both entry points.

Take an idle driver with a working port and `PlayString("")`, which yields no events. Today `ready_` goes true, false, true, and the call returns false; with the new code `ready_` stays true and the call still returns false. With `Loops` at 3 and a playable string, `loopsLeft_` is written as 3 twice today and once afterwards, and Start returns true in both cases. An empty play that arrives while a stream is open still closes that stream first, because CloseStream still runs before the test for empty events.

Two orderings do shift. The argument of Start is now built before the check, so a refused PlayString parses its text for nothing; the parser is documented as never failing, so this costs only a little work. `ready_` also stays true while the old stream closes and the port opens, which would matter only if a port called back into the driver from there. MidiAvailable already opens and closes the port with `ready_` true when no stream is open, so I accept that. Tests should pin down that an unavailable port refuses both PlayString and PlayNote, that an empty play leaves the driver able to play next, and that a play replacing a running one gets its full number of rounds.

@@ -26,7 +26,6 @@
 }
 
 TMidiDriver::~TMidiDriver() {
-  looping_ = false;
   CloseStream();
 }
 
@@ -43,12 +42,10 @@
 }
 
 bool TMidiDriver::PlayString(std::string_view text) {
-  if (!ready_ || !MidiAvailable()) return false;
   return Start(ParsePlayString(text, settings_));
 }
 
 bool TMidiDriver::PlayNote(int32_t key) {
-  if (!ready_ || !MidiAvailable()) return false;
   return Start(SingleNote(key, settings_));
 }
 
@@ -57,15 +54,12 @@
 }
 
 bool TMidiDriver::Start(const TParsedPlay& play) {
+  // A refused play leaves the one that is running alone.
+  if (!ready_ || !MidiAvailable()) return false;
+  CloseStream();
+  // Nothing to play, or no output: the driver stays ready for the next play.
+  if (play.Events.empty() || !port_->Open()) return false;
   ready_ = false;
-  looping_ = false;
-  CloseStream();
-  loopsLeft_ = settings_.Loops;
-  // Nothing to play, or no output: the driver is ready again at once.
-  if (play.Events.empty() || !port_->Open()) {
-    ready_ = true;
-    return false;
-  }
   streamOpen_ = true;
   looping_ = true;
   loopsLeft_ = settings_.Loops;
@@ -86,6 +80,7 @@
   timer_.stop();
   if (!streamOpen_) return;
   streamOpen_ = false;
+  looping_ = false;
   sequencer_.Clear();
   port_->Reset();
   port_->Close();
